When write_script fails after it has begun making target folders, those folders stay on disk although the run produced no script. This happens when the script file cannot be written, and when a folder path can only be made in part. The user sees an error and is left with empty folders to find and delete by hand. A failed run should take away the folders it made itself, including parents that were missing before. Folders that already existed, and folders that have meanwhile received content, must stay. Successful runs, previews and the error messages stay as they are.

write_script already cares about leftovers. The comment on the clash check says that it comes before the folders are made, so that a refused run leaves no new folder behind. That ordering only protects against the clash refusal, though. Once the folder loop has run, a later failure returns its message and leaves behind whatever QDir().mkpath has made.

The clearest case is the last step. If the QSaveFile cannot be opened, written in full or committed, the function returns "Die Skriptdatei %1 kann nicht geschrieben werden: %2". By then every folder in plan.folders_to_create exists, and nothing remembers which of them are new. A second case lies in the loop itself: mkpath makes missing parents on the way, so it can fail at a deep level after it has made the upper ones. If the plan names several folders, a failure on a later one also leaves the earlier ones behind.

One option is to reorder the steps and make the folders only after the script has been committed. That swaps one leftover for a worse one: if a folder then cannot be made, the earlier script has already been replaced by one whose run has been refused. Saving the script last is right, because commit is the step that makes the run real. So the folders have to be made first and taken back on failure.

The taking back should not be repeated at every return, because the next early return that someone adds would miss it. A small local class, NewFolders, with a destructor fits better. It notes the folders as it makes them, and the destructor removes them unless keep has been called. I call keep directly before the final return {}, so each return between the folder loop and that point undoes the folders without any code of its own.

The class has to know which folders are new. mkpath only answers true or false, and it also answers true for a folder that is already there, so the question must be asked before it runs. missing_folders starts from the cleaned path and walks upwards with folder_part, collecting each path that does not exist, and it stops at the first one that does. Each step cuts off at least one character, so the walk ends at an empty string even for a relative name with no existing parent. Cleaning also drops a trailing "/" and resolves "..", so an existing folder cannot slip into the list under a roundabout name.

The paths are noted before mkpath is called rather than after it succeeds, because a failing call may already have made some of the parents. A noted path that was never made does no harm, since rmdir simply fails on it. The return value still comes from mkpath with the unchanged folder argument, so the loop accepts and rejects the same folders as today and gives the same "Der Zielordner %1 kann nicht angelegt werden." message.

Order matters for the removal, because rmdir only takes an empty folder. Within one call the list runs from the deepest folder upwards. A later folder can lie inside an earlier one, so its paths go in front of those already noted. The same property of rmdir is the safety net: if another program puts a file into a new folder in the meantime, that folder and its parents stay. I do not want removeRecursively here, as it would delete content that this run did not write.

As an example, take /work as the only existing folder, a plan that asks for /work/out/new, and a script path of /nowhere/code.pas where /nowhere does not exist. Today mkpath makes /work/out and /work/out/new, opening the script fails, and the caller gets the message while both folders remain. With NewFolders the list is /work/out/new followed by /work/out. The caller gets the same message, and both folders are removed as the function returns. If /work/out had existed beforehand, the list would hold just /work/out/new, and /work/out would stay even if it were empty.

The lifetime of the objects needs a look too. new_folders is declared next to the plan, outside the if block, because it must outlive the folder loop. It therefore comes before the QSaveFile and is destroyed after it, so a temporary file that happens to lie inside a new folder should be gone by the time the folder is removed. The message is also complete before either destructor runs. Copying is deleted, because two copies would both try to remove the same folders.

Callers need no change. The window passes its state, its sources and the script path and looks at the returned string, whose texts do not change. With TargetFolders::Leave the condition stops before create is called, so the list stays empty and a preview still makes no target folders. The summary at the top of the file gains a sentence, since taking folders back is now part of what a run promises.

Tests should pin down the failing script path with a target two levels below an existing folder: the message contains the script path, and neither level exists afterwards. A second test should start with the upper level already present and empty, and expect it to survive. A third should check that a successful run keeps its new folders, because a forgotten keep would remove them just before they are needed.

@@ -3,12 +3,14 @@
  * cannot be used, and writes the script. The caller names the application first, then passes the
  * folder on to get the file names. Sources are meant to be checked before the script is written,
  * since the writing step does not look at whether they exist. Problems come back as German
- * messages, and an empty string means success.
+ * messages, and an empty string means success. A run that fails after it has made target folders
+ * takes them away again.
  */
 #include "frontend/go.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -57,6 +59,51 @@
   return {};
 }
 
+// The folder and those of its parents that do not exist yet, the deepest first.
+static QStringList missing_folders(const QString& folder) {
+  QStringList missing;
+  // The cleaned path has no trailing "/" and no inner "..", so each step up is one real parent.
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    missing.append(path);
+    path = folder_part(path);
+    path.chop(1);  // the "/"; nothing is left of a relative name without a parent
+  }
+  return missing;
+}
+
+namespace {
+
+// The target folders that one run makes. They are removed again when the run ends, on whichever
+// return, unless it has called keep.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir takes only an empty folder, so one that has received a file in the meantime stays.
+    for (const QString& folder : made_) QDir().rmdir(folder);
+  }
+
+  // Makes the folder with the parents it lacks; true also when it is already there.
+  bool create(const QString& folder) {
+    // Noted before mkpath runs, since a failing mkpath may have made some of the parents. A later
+    // folder can lie inside an earlier one and has to be removed before it.
+    made_ = missing_folders(folder) + made_;
+    return QDir().mkpath(folder);
+  }
+
+  // The run has succeeded, and its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // in the order of removal: a folder comes before its parents
+};
+
+}  // namespace
+
 QString write_script(const GoState& state, const QStringList& sources,
                      const QString& script_path, TargetFolders folders) {
   const std::pair<const QString*, const char*> fields[] = {
@@ -67,6 +114,8 @@
     if (!unfit.isEmpty()) return unfit;
   }
   const TargetPlan plan = derive_targets(sources, state.target, state.only_changed);
+  // Lives until the function returns, so that every failure below takes the new folders back.
+  NewFolders new_folders;
   if (uses_target_list(state.mode)) {
     // The clash check comes before the folders are made, so a refused run leaves no new folder
     // behind. The rename mode skips both steps.
@@ -77,7 +126,7 @@
                  "Bitte einen anderen Zielordner oder eine andere Endung angeben.")
           .arg(clashes.first());
     for (const QString& folder : plan.folders_to_create) {
-      if (folders == TargetFolders::Create && !QDir().mkpath(folder))
+      if (folders == TargetFolders::Create && !new_folders.create(folder))
         return QString::fromUtf8("Der Zielordner %1 kann nicht angelegt werden.").arg(folder);
     }
   }
@@ -93,6 +142,8 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
     return QString::fromUtf8("Die Skriptdatei %1 kann nicht geschrieben werden: %2")
         .arg(script_path, file.errorString());
+  // The script is in place and needs its target folders from here on.
+  new_folders.keep();
   return {};
 }
 
